The tests for repairing the payee index and the chart of accounts stop too early. After a payee correction, nothing checks that the next run finds the index correct and leaves the diskette alone, and the same holds for a missing chart account put back in. The payee cases also share one machine, so a beep from one can hide silence in another. Give each payee case its own machine, cover an index with both a wrong order and a missing flag, and cover a chart that has lost all its account lines. A half-finished repair should then fail a test.

The payee correction tests are two loops over small tables, FlagsFollowTheDueDate and OutOfOrderEntriesAreMovedBackOnePassToTheirPlace. Each turn writes an index, runs the module once, and compares the message at row 22 and the bytes of the index. That proves that one run produces the right file. It does not prove that the module itself accepts the file as right.

The gap matters because a checking tool has two jobs, repairing and recognising a repaired file. If the two ever disagree, the user sees "was corrected!" on every run and the diskette is rewritten each time. A single run cannot show this. The second run has to come from the same machine, on the file that the first run wrote, with a snapshot of the diskette taken in between.

The second weakness is in the ordering loop. It checks `EXPECT_GE(m.Beeps(), 1u)` after each case, but all three cases run in one fixture, so they share `m`. `Beeps()` counts the error beeps sounded, and the recorder probably keeps its tones from one `Start` to the next. If so, the beep from the first case satisfies the check for the second and third, and a silent move in either of them goes unnoticed.

I could take the count before each run and compare it with the count afterwards. That depends on whether `Start` leaves the recorder alone, which I would still have to check. One test per case avoids the question, because googletest builds a new fixture for each test and the count then starts from a fresh machine. A failure also carries the name of the case that broke, where the loop reports only a line number shared by all its cases.

A value-parameterised suite would give the same isolation. It needs a parameter struct, an instantiation and a name generator, all for six short lists of integers. Every payee case here ends in the same index, {2, 1, 1003}, so the only thing that varies is the input. A fixture method that takes the input, with one short `TEST_F` per case, says the same with less machinery and keeps to the plain style of the suite.

That method is `ExpectPutRight`. It writes the index, runs the module, and checks the corrected message and the bytes of IPA0.IDX. Then it takes a snapshot, runs again, and expects the "is correct" message and an unchanged snapshot. It returns the beeps counted before the second run, because an index that is already in order gives no reason to beep, and the count must be read while it can only belong to the correction.

Only the ordering cases look at the returned count. The old flag loop made no claim about beeps, and I have no ground to add one, so the two flag tests ignore the value. The four tests with an entry out of place require at least one beep. For the three existing orders this is the check the loop already made, now applied to each of them separately.

Take the input {2, 1, 3}, where CARTER lacks the flag offset. At present the test sees the "was corrected!" message and the bytes of {2, 1, 1003}, and then goes on to the next table row. With the new method the same two checks hold, and then the module runs over {2, 1, 1003}. This must end with "Payee/Payor Alphabetical Index   was tested and is correct" and leave every file equal to the snapshot. The test just above pins an index in order with its flags as correct and not written, so the expectation is well founded.

The new mixed case is {1, 2, 3}: BAKER stands before ADAMS, and CARTER has no offset. The present tables keep the two faults apart, so a flag correction lost while entries are being moved would pass both loops. ADAMS has to move in front of BAKER and CARTER has to become 1003, which gives {2, 1, 1003} once more. CARTER is already last, so the case joins the two faults without relying on how an entry is flagged while it is itself being moved.

The chart tests have the same blind spot. AMissingAccountGoesAfterItsCategoryLineWithItsTaxCode ends by comparing IGR0.IDX with the encoded `Chart(true)` and never runs the module again. The test that follows it starts from that very outline with the same account index and expects it to be correct and not written. Its four closing lines are exactly the follow-up the first test lacks, so I move them into a fixture method, `ExpectCorrectAndNotWritten`, and call it from both.

The present chart test also leaves out only one account line, SALARY. One insertion says little about the shifting of lines, since no later insertion has to cope with an earlier one. The harder situation is a chart that keeps its classes, group and categories but has none of its account lines. I build it from `Chart(true)` by copying the lines whose level is not `files::kAccountLevel`, so the starting chart and the expected one cannot drift apart.

With the account index {2, 5, 1, 4, 3} that chart starts with nine lines. CHECKING goes in at line 4 and GROCERIES at line 11. SALARY then goes in at line 9 and VISA at line 7, both above GROCERIES, which ends up at line 13. The result has to be the bytes of `Chart(true)`, including tax code 1 for SALARY and 5 for GROCERIES. Account 1 gets no line, just as in the complete chart, which is accepted with the same account index.

I deliberately keep one account per category in this test. Two accounts under one category would raise the question of which comes first, and nothing here settles that, so an expectation would only be a guess. For the four accounts used, each has its own category line with the same number, and the final position does not depend on the order in which the accounts are visited.

No existing check gets weaker. The two flag inputs and the three orders all remain, with the same messages, the same resulting bytes and the same lower bound on beeps. The loops give way to named tests, so anyone who filters on the two old test names has to use the new ones. The cost is one extra module run per payee case and for the repaired charts, which should be small on a headless machine with three index entries and a chart of 13 lines.

@@ -34,6 +34,21 @@
                 10);
   }
   std::string Index() const { return Read("IPA0.IDX"); }
+  // A run over `index` corrects it to ADAMS, BAKER, CARTER with CARTER's
+  // flag, and the next run finds it correct and writes nothing. Returns the
+  // error beeps counted before that next run.
+  size_t ExpectPutRight(const std::vector<int>& index) {
+    WritePayeeIndex(index);
+    Start(kPayeeKeys);
+    EXPECT_EQ(TextAt(22, 10, 62), "Payee/Payor Alphabetical Index   was tested and was corrected!");
+    EXPECT_EQ(Index(), IndexFile({2, 1, 1003}));
+    const size_t beeps = m.Beeps();
+    const auto corrected = Snapshot();
+    Start(kPayeeKeys);
+    EXPECT_EQ(TextAt(22, 10, 58), "Payee/Payor Alphabetical Index   was tested and is correct");
+    EXPECT_EQ(Snapshot(), corrected);
+    return beeps;
+  }
 };
 
 TEST_F(PayeeIndexTest, AnIndexInOrderWithItsFlagsIsCorrectAndNotWritten) {
@@ -47,37 +62,23 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(PayeeIndexTest, FlagsFollowTheDueDate) {
-  struct Case {
-    std::vector<int> index, expected;
-  } cases[] = {
-      {{2, 1, 3}, {2, 1, 1003}},        // CARTER's offset missing
-      {{2, 1001, 1003}, {2, 1, 1003}},  // BAKER has no periodic transaction
-  };
-  for (const Case& c : cases) {
-    WritePayeeIndex(c.index);
-    Start(kPayeeKeys);
-    EXPECT_EQ(TextAt(22, 10, 62), "Payee/Payor Alphabetical Index   was tested and was corrected!");
-    EXPECT_EQ(Index(), IndexFile(c.expected));
-  }
-}
-
-TEST_F(PayeeIndexTest, OutOfOrderEntriesAreMovedBackOnePassToTheirPlace) {
-  struct Case {
-    std::vector<int> index, expected;
-  } cases[] = {
-      {{1, 2, 1003}, {2, 1, 1003}},  // B, A, C: A moves before B
-      {{1003, 1, 2}, {2, 1, 1003}},  // C, B, A
-      {{1, 1003, 2}, {2, 1, 1003}},  // B, C, A: A moves back past both
-  };
-  for (const Case& c : cases) {
-    WritePayeeIndex(c.index);
-    Start(kPayeeKeys);
-    EXPECT_EQ(TextAt(22, 10, 62), "Payee/Payor Alphabetical Index   was tested and was corrected!");
-    EXPECT_EQ(Index(), IndexFile(c.expected));
-    EXPECT_GE(m.Beeps(), 1u);
-  }
-}
+// CARTER's offset is missing.
+TEST_F(PayeeIndexTest, ADueDatePutsTheFlagOn) { ExpectPutRight({2, 1, 3}); }
+
+// BAKER has no periodic transaction.
+TEST_F(PayeeIndexTest, AFlagWithoutADueDateIsTakenOff) { ExpectPutRight({2, 1001, 1003}); }
+
+// B, A, C: A moves before B.
+TEST_F(PayeeIndexTest, AnEntryMovesBackOnePlace) { EXPECT_GE(ExpectPutRight({1, 2, 1003}), 1u); }
+
+// B, C, A: A moves back past both.
+TEST_F(PayeeIndexTest, AnEntryMovesBackPastTwoOthers) { EXPECT_GE(ExpectPutRight({1, 1003, 2}), 1u); }
+
+// C, B, A.
+TEST_F(PayeeIndexTest, AnIndexInReverseIsPutInOrder) { EXPECT_GE(ExpectPutRight({1003, 1, 2}), 1u); }
+
+// B, A, C, and CARTER's offset is missing too.
+TEST_F(PayeeIndexTest, OrderAndFlagAreCorrectedInOneRun) { EXPECT_GE(ExpectPutRight({1, 2, 3}), 1u); }
 
 TEST_F(PayeeIndexTest, APayeeListedTwiceWithTheSameKeyIsReportedAndLeft) {
   WritePayeeIndex({2, 4, 1, 1003});
@@ -165,6 +166,22 @@
     line(30101, 5, 4, 5);
     return o;
   }
+  // The complete chart less its account lines.
+  static files::Outline ChartWithoutAccounts() {
+    const files::Outline whole = Chart(true);
+    files::Outline o;
+    for (int k = 1; k <= whole.Count(); ++k) {
+      if (whole.Level(k) != files::kAccountLevel) o.Append(whole.Line(k));
+    }
+    return o;
+  }
+  // A run over the diskette as it is finds the chart correct and writes nothing.
+  void ExpectCorrectAndNotWritten() {
+    const auto before = Snapshot();
+    Start(kChartKeys);
+    EXPECT_EQ(TextAt(22, 10, 51), "Chart of Accounts Index   was tested and is correct");
+    EXPECT_EQ(Snapshot(), before);
+  }
 };
 
 TEST_F(ChartIndexTest, AMissingAccountGoesAfterItsCategoryLineWithItsTaxCode) {
@@ -178,15 +195,13 @@
   EXPECT_EQ(igr.substr(0, 2), Word(13));
   EXPECT_EQ(igr.substr(4 * 10, 4), std::string("\x85\x4E\x04\x03", 4));
   EXPECT_EQ(igr, files::EncodeOutline(Chart(true)));
+  ExpectCorrectAndNotWritten();
 }
 
 TEST_F(ChartIndexTest, ACompleteChartIsCorrectAndNotWritten) {
   WriteOutline(Chart(true));
   WriteAccountIndex({2, 5, 1, 4, 3});
-  const auto before = Snapshot();
-  Start(kChartKeys);
-  EXPECT_EQ(TextAt(22, 10, 51), "Chart of Accounts Index   was tested and is correct");
-  EXPECT_EQ(Snapshot(), before);
+  ExpectCorrectAndNotWritten();
 }
 
 TEST_F(ChartIndexTest, AnAccountWithoutCategoryFollowsThePreviousInsertion) {
@@ -204,6 +219,17 @@
   EXPECT_EQ(Read("IGR0.IDX"), files::EncodeOutline(expected));
 }
 
+TEST_F(ChartIndexTest, AllAccountLinesMissingGoBackToTheirCategories) {
+  // CHECKING and GROCERIES go in first, then SALARY and VISA above
+  // GROCERIES, which moves down with its tax code.
+  WriteOutline(ChartWithoutAccounts());
+  WriteAccountIndex({2, 5, 1, 4, 3});
+  Start(kChartKeys);
+  EXPECT_EQ(TextAt(22, 10, 55), "Chart of Accounts Index   was tested and was corrected!");
+  EXPECT_EQ(Read("IGR0.IDX"), files::EncodeOutline(Chart(true)));
+  ExpectCorrectAndNotWritten();
+}
+
 TEST_F(ChartIndexTest, AFirstAccountWithoutCategoryNeverOverwritesTheHeader) {
   WriteOutline(Chart(true));
   WriteAccountIndex({6});
